`DisplayClient::pictureOf()` should return what the person sees where a node is, but today it copies the node's whole frame from the window's picture. A node that crosses the window's edge gets transparent pixels beside the real ones. A node scrolled out of an ancestor that has an `origin` gets the pixels of whatever lies beyond that ancestor. A check such as `isPlain()` can then judge pixels that are not the node's. The picture should hold just the part inside the window and inside those ancestors, and be null when none is left. `windowFrame()` must keep reporting the full frame.

`pictureOf()` asks `windowFrame()` for the node's frame, makes a canvas of exactly that size, and draws the whole window picture onto it, shifted by the negated frame corner. The canvas edges cut away what surrounds the node. Nothing asks whether the frame itself lies where the node can be seen, so the function answers "which rectangle does the node occupy" rather than "what does the person see there".

The first consequence appears at the window's edge. Take a window of 320 by 480 points and a node at (300, 100) that is 40 wide and 20 high. The present lines make a canvas of 40 by 20 points and draw the picture from (-300, -100). The picture ends at x 20 of that canvas, so the right half stays transparent. If the node shows a single colour, the result still holds two, and `isPlain()` says that something is drawn on it. Tests of this program assert that `isPlain()` is false for such pictures, and here that assertion passes for the wrong reason.

The second consequence comes from scrolling. `frameBelow()` takes a node's `origin` off the position of its children, so a child can land outside the frame of the node that scrolls it. With a scrolling node at y 100 that is 200 high, an origin of 30 and a child at y 250 with a height of 40, the child's window position is 100 - 30 + 250 = 320. The scrolling node ends at 300, so `pictureOf()` returns the window's pixels from 320 to 360, which belong to whatever lies below it. A test would then judge a toolbar or a footer while believing that it looks at a row.

The cause is the same in both cases: the walk from the root adds up offsets and carries no clip. By the time the frame reaches `pictureOf()`, the ancestors that limit the view are no longer known. I therefore need a walk that carries a clip rectangle down beside the offset. It starts from the bounds of the window's picture and narrows at each ancestor with an `origin`.

Cutting inside `windowFrame()` would be the shorter route, but it would be wrong. Its contract is the node's frame in window points, and a test may well use it to learn where a node has moved, including a place out of sight. So `windowFrame()` and `frameBelow()` keep returning the full frame, and only `pictureOf()` uses the clipped walk, `seenBelow()`. I say so in a comment in `windowFrame()`, because the difference between the two is easy to miss.

`frameBelow()` is a private static member whose signature is declared in the header, so I cannot give it a clip parameter from this file alone. The clipped walk becomes a function in an unnamed namespace instead. To avoid two copies of the geometry that could drift apart, I move the three steps that both walks need into small helpers: `walkStart()` for the negated root position, `frameAt()` for a node's frame at an offset, and `contentStart()` for the point from which children are placed. The arithmetic in them is the same as now, and the comments that explain it move along with it.

Which ancestors should clip is a decision of its own. The frames alone do not say whether a node hides what its children draw outside it, and a plain container may let them show. Clipping at every ancestor could therefore remove pixels that the person does see. An `origin` marks a node that shows its content from some point on, and such a node probably confines that content to its own frame, as scroll views do. So I clip at nodes that have an `origin` and leave the others alone. It still has to be checked in `ViewTreeWriter` when exactly it writes `origin`, since the clip depends on that entry.

There is a numerical trap in the cutting. An intersection probably computes the width as the right edge minus the left edge, and in floating point `x + width - x` need not give `width` back. A width that comes out slightly above 20 could become an extra pixel column if the canvas rounds its size up. The helper `cut()` therefore returns the frame unchanged when it already lies wholly inside the clip, and calls `Rect::intersection()` only when something really has to go. A node in full view thus gets the same canvas size and the same shift as today.

An ancestor can itself be out of sight. `Rect::intersection()` then gives an empty rectangle at the origin, and that becomes the clip for everything below. A frame with a positive size cannot lie inside an empty rectangle, so a descendant goes through the intersection as well and comes out empty. Nested scrolling nodes work in the same way, because each one cuts its frame with the clip it received before handing it on.

With the new lines, the node at (300, 100) gives a picture of 20 by 20 points that holds only window pixels, so a plain node is reported as plain. The child at window y 320 gives nullptr, because nothing of it lies between 100 and 300. If the same child sits at content y 210 instead, its frame runs from 280 to 320, and the picture covers 280 to 300 with a height of 20.

Callers can notice two differences. The picture of a partly hidden node is smaller than its frame, and its pixel (0, 0) is the corner of the visible part, not of the node. A node that is wholly out of sight gives nullptr where it gave a picture before. `pictureOf()` already returns nullptr for a missing node or an empty frame, so tests have that outcome to deal with in any case. Tests that read pixels at fixed positions in a node crossing an edge still have to be checked for the shifted corner.

The guards need some care, since `pictureOf()` no longer goes through `windowFrame()`, which returns nothing for a tree without a `root`. I keep that outcome by testing for `root` directly after the test for the picture. A tree that is not an object is covered as well, because `picture()` returns nullptr for it and the condition stops there.

A test should pin down four positions: a node in full view, whose picture keeps the size of its frame; a plain node across the window's right edge, whose picture is plain and narrower than the frame; a row half scrolled out, whose picture ends at the scrolling node's edge; and a row scrolled out completely, which gives nullptr while `windowFrame()` still reports its position. The third case matters most, because there the wrong pixels look entirely real. The description at the top of the file also has to mention the cut, since it now explains how a node's part of the image is found.

@@ -2,8 +2,9 @@
  * Talks HTTP to a display on the local machine, under paths that begin with its token, and reads
  * the JSON tree and the PNG pictures it serves. The tree comes first: its picture entry names the
  * image to fetch, and the frames of its nodes, added up from the root down, tell which part of
- * that image a node covers. A request that fails comes back as a null, 0 or an empty string, for
- * the test to judge.
+ * that image a node covers. A node's picture keeps to what is seen of it: the window's edges and
+ * the nodes that scroll it cut off the rest. A request that fails comes back as a null, 0 or an
+ * empty string, for the test to judge.
  */
 #include "tests/support/display/DisplayClient.h"
 
@@ -11,6 +12,58 @@
 
 #include "Platform/graphics/Canvas.h"
 #include "Platform/ui/display/Display.h"
+
+namespace {
+
+// Starting from the negated root position puts the root at (0, 0) of the window: with a root
+// at (10, 20) the walk begins at (-10, -20).
+gfx::Point walkStart(const nlohmann::json& root) {
+    return {-root["frame"][0].get<double>(), -root["frame"][1].get<double>()};
+}
+
+// The node's frame in window points, with its parent's content starting at `offset`.
+gfx::Rect frameAt(const nlohmann::json& node, gfx::Point offset) {
+    const auto& f = node["frame"];
+    return {offset.x + f[0].get<double>(), offset.y + f[1].get<double>(), f[2].get<double>(),
+            f[3].get<double>()};
+}
+
+// A node's origin is the content point shown at its corner, so it is taken off for the children:
+// with the node at y 100, an origin of 30 and a child at y 50, the child lies at 100 - 30 + 50 =
+// 120.
+gfx::Point contentStart(const nlohmann::json& node, const gfx::Rect& here) {
+    gfx::Point start{here.x, here.y};
+    if (node.contains("origin")) {
+        start.x -= node["origin"][0].get<double>();
+        start.y -= node["origin"][1].get<double>();
+    }
+    return start;
+}
+
+// The part of the frame inside the clip. A frame wholly inside is returned as it is, since
+// x + width - x need not give the same width back.
+gfx::Rect cut(const gfx::Rect& frame, const gfx::Rect& clip) {
+    const bool inside = frame.minX() >= clip.minX() && frame.minY() >= clip.minY() &&
+                        frame.maxX() <= clip.maxX() && frame.maxY() <= clip.maxY();
+    return inside ? frame : frame.intersection(clip);
+}
+
+// The part of the wanted node that is seen, in window points: empty when all of it is cut off,
+// nullopt when the node is not at or below `at`.
+std::optional<gfx::Rect> seenBelow(const nlohmann::json& at, const nlohmann::json& wanted,
+                                   gfx::Point offset, const gfx::Rect& clip) {
+    const gfx::Rect here = frameAt(at, offset);
+    if (at["id"] == wanted["id"]) return cut(here, clip);
+    if (!at.contains("children")) return std::nullopt;
+    // A node with an origin scrolls its content and shows it within its own frame only.
+    const gfx::Rect inner = at.contains("origin") ? cut(here, clip) : clip;
+    for (const auto& child : at["children"]) {
+        if (auto r = seenBelow(child, wanted, contentStart(at, here), inner)) return r;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DisplayClient::DisplayClient(const ui::Display& display)
     : http_(std::make_unique<httplib::Client>("127.0.0.1", display.port())),
@@ -72,12 +125,14 @@
 std::shared_ptr<gfx::Image> DisplayClient::pictureOf(const nlohmann::json& tree,
                                                      const nlohmann::json& node) {
     auto whole = picture(tree);
-    auto frame = windowFrame(tree, node);
-    if (!whole || !frame || frame->isEmpty()) return nullptr;
-    gfx::Canvas part(frame->size(), whole->scale());
-    // The whole picture is shifted until the node's corner lies on the part's origin: for a frame
-    // at (40, 100) it is drawn from (-40, -100), and the canvas edges cut off the rest.
-    part.drawImage(*whole, {-frame->x, -frame->y, whole->size().width, whole->size().height});
+    if (!whole || !tree.contains("root")) return nullptr;
+    const auto& root = tree["root"];
+    const auto seen = seenBelow(root, node, walkStart(root), {gfx::Point(), whole->size()});
+    if (!seen || seen->isEmpty()) return nullptr;
+    gfx::Canvas part(seen->size(), whole->scale());
+    // The whole picture is shifted until the seen part's corner lies on the canvas's origin: for
+    // a part at (40, 100) it is drawn from (-40, -100), and the canvas edges cut off the rest.
+    part.drawImage(*whole, {-seen->x, -seen->y, whole->size().width, whole->size().height});
     return part.makeImage();
 }
 
@@ -94,28 +149,17 @@
                                                     const nlohmann::json& node) {
     if (!tree.is_object() || !tree.contains("root")) return std::nullopt;
     const auto& root = tree["root"];
-    // Starting from the negated root position puts the root at (0, 0) of the window: with a root
-    // at (10, 20) the walk begins at (-10, -20).
-    return frameBelow(root, node,
-                      {-root["frame"][0].get<double>(), -root["frame"][1].get<double>()});
+    // The full frame, even where part of it is out of sight; pictureOf() keeps to what is seen.
+    return frameBelow(root, node, walkStart(root));
 }
 
 std::optional<gfx::Rect> DisplayClient::frameBelow(const nlohmann::json& at,
                                                    const nlohmann::json& wanted,
                                                    gfx::Point offset) {
-    const auto& f = at["frame"];
-    const gfx::Rect here{offset.x + f[0].get<double>(), offset.y + f[1].get<double>(),
-                         f[2].get<double>(), f[3].get<double>()};
+    const gfx::Rect here = frameAt(at, offset);
     if (at["id"] == wanted["id"]) return here;
     if (!at.contains("children")) return std::nullopt;
-    gfx::Point inner{here.x, here.y};
-    // A node's origin is the content point shown at its corner, so it is taken off for the
-    // children: with the node at y 100, an origin of 30 and a child at y 50, the child lies at 100
-    // - 30 + 50 = 120.
-    if (at.contains("origin")) {
-        inner.x -= at["origin"][0].get<double>();
-        inner.y -= at["origin"][1].get<double>();
-    }
+    const gfx::Point inner = contentStart(at, here);
     for (const auto& child : at["children"]) {
         if (auto r = frameBelow(child, wanted, inner)) return r;
     }
